A conditional logit needs exactly one chosen alternative in each case, but nobody is told when the data break that. The data set can be saved with cases whose choice matches no alternative, or several, and the conditional calibration accepts such cases, and choice values other than 0 and 1, without a word. The estimates are then hard to trust and the cause is hard to find. Both reports should say how many cases are affected, name the first few by case ID and state what is expected. These are remarks only: the table is still saved and the model still estimated.

The data set routine pairs every case with every alternative and relies on the join to fill the column "Chosen", which is 1 on the row of the chosen alternative. The write loop copies whatever `join.GetRow` delivers and never looks at that column. If the choice of a case is misspelt, or the alternatives file has no such entry, all rows of that case get 0. If two alternatives carry the same ID, a case can get two rows with 1. Both tables are saved like any other.

The conditional calibration has the same blind spot one step later. Its branch counts how many records share the first case ID, checks that this number divides `n`, and checks that each block of `u` records has one ID. That proves the shape of the cases but says nothing about the dependent values in `result.y`. A case with six zeros passes, and so does one with two ones or with the value 2.

This matters because a conditional logit models the choice of one alternative out of the set. A case without a choice carries no information about preferences, and a case with two choices is not an observation that the model describes. How the numerical library weighs such a case would have to be checked in the library, but in either event the user should learn about it before reading the coefficients.

I consider refusing the run, as the calibration does for cases of unequal size. I decide against it, because data that run today would stop running, and somebody may have a deliberate reason for an unusual dependent variable. The result objects of both stages already have a `notes` list that is meant for remarks of this sort. A note makes the problem visible and leaves the saved table and the estimates as they are.

Both stages need the same question answered: given records in order and a fixed number per case, which cases do not have exactly one 1? I therefore put that into one small class, `CChoiceTally`, which takes one value at a time and closes a case after its last record. The data set can feed it from the write loop without storing the column, and the calibration can feed it from `result.y`.

In the data set I could compare the choice keys with the alternative keys separately, since `CCaseAlternativeTable::KeysEqual` is public. That would repeat the work of the join and could drift away from what it really writes. Reading the "Chosen" cell of each row as it passes is cheaper and describes the output itself. The join places "Chosen" after the columns of both tables, so it is the cell at `columns - 1`. I use the position and not a search by name, because an input table may have a field called "Chosen" of its own, and a search would return that one first.

A value counts as chosen only when it equals 1. If I took any nonzero value as a choice, a file that codes chosen as 1 and not chosen as 2 would be reported as having several choices in every case, which misleads. With the strict test, such a case has its single 1 and is reported for holding a value other than 0 and 1. A file that marks the choice with 100 gets two remarks, no chosen alternative and an unexpected value, and both are true. The third remark cannot arise in the data set, where the join supplies only 0 or 1.

A bare count would leave the user searching, so each note also names cases by ID. I keep the positions of the first five cases for each fault and add ", ..." when there are more, so that a badly coded file with thousands of cases does not produce an endless report line. The IDs are looked up only when the notes are made, which avoids building a string for every joined row. An empty ID is shown as "blank", so the list has no gap in it.

For the data set the ID comes from `caseTable`, in the column `caseId`. That index is currently used only to refuse a run without the field, so the comment that says so has to change. An integer ID is read from the same loaded cell that the join uses, so the note agrees with the saved table. For the calibration the ID comes from `result.caseIds` and is trimmed for display, while the comparison of IDs keeps using the untrimmed texts as before.

Take a case file with the IDs 1, 2 and 3 and the choices Bus, Car and Tram, and an alternatives file with the IDs Bus, Car and Car. Today this gives nine rows and no remark about the choices. With the tally, the first case has one 1, the second has two and the third has none. The notes gain " 1 case(s) have no chosen alternative (case ID 3)." and " 1 case(s) have more than one chosen alternative (case ID 2).", followed by one line that says what the choice variable has to match. The nine rows are the same.

For the calibration, take six records with the case IDs 1, 1, 1, 2, 2, 2 and the dependent values 1, 0, 0, 0, 0, 0. The present lines find `u` = 3, accept the blocks and go on silently. The new ones find the same `u` and add " 1 case(s) have no chosen alternative (case ID 2)." with the line on what the model expects. If the fifth value is 1, both cases are sound and no note appears at all.

The conditional branch would become long with this added, so I move the work on the cases into `FormCases`. It keeps the order of the checks: the size comes from the first ID, then divisibility, then the comparison with the first record of each block. It returns false where the branch now refuses, and the message of that refusal stays the same. With no records, `u` is 0 and both loops over the records are empty, so nothing divides by 0 and the tally receives no value. The later test for `n == 0` still gives its own answer.

The timing of the notes needs some care. In the data set they are made after `out.Close()`, so a stopped run or one whose writing fails leaves without them. An empty alternatives file gives no rows, so the tally is never fed. In the calibration the notes are made before the design check, so a refused design probably still shows them under the report's head, which is useful because both problems may have one cause.

A test should pin down a case without a match, a case matched twice, and sound data that give no extra note, for the data set. For the calibration it should cover no choice, two choices and a value of 2, and confirm that the run still estimates. One test with six faulty cases should show five IDs and the closing dots, and one with exactly five should show no dots. Existing tests with sound choices should be unaffected, but any that compare a whole report on loosely made data still have to be checked.

@@ -5,13 +5,15 @@
  * result object carrying data, notes and the reason for an early end; separate functions turn that
  * object into a report, tables or a graph. Calibration refuses a record with a missing value,
  * while prediction carries it on as NaN. Multinomial results are stored as one block of n records
- * for each non-reference category.
+ * for each non-reference category. Cases of a conditional model without exactly one chosen
+ * alternative are reported in the notes, both when the data set is made and when it is calibrated.
  */
 #include "routines/regression/CalcDiscreteChoice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 
 #include "app/calc/GraphData.h"
@@ -115,6 +117,104 @@
         notes.push_back(Format(" %d deleted record(s) of the %s were left out.", deleted, what));
 }
 
+// A cell of a loaded table as a note shows it. The types are those of the table: 0 is text, 1 an
+// integer and anything else a decimal.
+std::string CaseIdText(int type, const CellValue& cell)
+{
+    if (type == 0)
+        return cell.Text();
+    if (type == 1)
+        return std::to_string(cell.Integer());
+    return Format("%.15g", cell.Double());
+}
+
+// The cases that share one fault: how many there are, and the first few of them to be named.
+struct CCaseFault {
+    // A badly coded file can have the fault in every case, so a note names no more than these.
+    static constexpr size_t kNamed = 5;
+
+    int count = 0;
+    // Places of cases, counted from 0.
+    std::vector<int> first;
+
+    void Add(int caseIndex)
+    {
+        ++count;
+        if (first.size() < kNamed)
+            first.push_back(caseIndex);
+    }
+
+    // No case adds no line. The ids are asked for only here, so they cost nothing per record.
+    void Note(std::vector<std::string>& notes, const char* what, const std::function<std::string(int)>& caseId) const
+    {
+        if (count == 0)
+            return;
+        std::string ids;
+        for (const int c : first) {
+            const std::string id = caseId(c);
+            ids += (ids.empty() ? "" : ", ") + (id.empty() ? std::string("blank") : id);
+        }
+        if (count > static_cast<int>(first.size()))
+            ids += ", ...";
+        notes.push_back(Format(" %d case(s) have %s (case ID %s).", count, what, ids.c_str()));
+    }
+};
+
+// Takes the choice values of a conditional model record by record and finds the cases in which not
+// exactly one alternative is chosen.
+class CChoiceTally {
+public:
+    // Each case is a run of this many records.
+    explicit CChoiceTally(int alternatives) : m_alternatives(alternatives) { }
+
+    // Only 1 counts as chosen. With the coding 1 and 2, a case is thus reported for its 2s and not
+    // for having several choices.
+    void Add(double value)
+    {
+        if (value == 1.0)
+            ++m_chosen;
+        else if (value != 0.0)
+            m_otherValue = true;
+        if (++m_records < m_alternatives)
+            return;
+        // The case is complete: it is judged, and the counts start again for the next one.
+        if (m_chosen == 0)
+            m_none.Add(m_case);
+        else if (m_chosen > 1)
+            m_several.Add(m_case);
+        if (m_otherValue)
+            m_other.Add(m_case);
+        ++m_case;
+        m_records = 0;
+        m_chosen = 0;
+        m_otherValue = false;
+    }
+
+    // One line for each kind of fault found, then the remark on what is expected. Sound data add
+    // nothing. caseId gives the id of a case from its place, counted from 0.
+    void AddNotes(std::vector<std::string>& notes, const std::function<std::string(int)>& caseId,
+        const char* remark) const
+    {
+        const size_t before = notes.size();
+        m_none.Note(notes, "no chosen alternative", caseId);
+        m_several.Note(notes, "more than one chosen alternative", caseId);
+        m_other.Note(notes, "a choice value other than 0 and 1", caseId);
+        if (notes.size() > before)
+            notes.push_back(remark);
+    }
+
+private:
+    int m_alternatives;
+    // The case in progress.
+    int m_case = 0;
+    int m_records = 0;
+    int m_chosen = 0;
+    bool m_otherValue = false;
+    CCaseFault m_none;
+    CCaseFault m_several;
+    CCaseFault m_other;
+};
+
 }  // namespace
 
 // =====================================================================
@@ -192,7 +292,8 @@
 
 // Loads both files, joins them and writes the result one row at a time. Unusable settings or files
 // end in a failure, but point sets that do not fit only cost the distance column. The saved flag
-// is set at the very end, so a stopped or failed run leaves it false.
+// is set at the very end, so a stopped or failed run leaves it false. Cases whose choice does not
+// match exactly one alternative are written all the same and named in the notes.
 CChoiceDataSet DiscreteChoiceDataSet(
     const CRoutineInputs& inputs, const CDiscreteChoice1Settings& page, CExecutor&, CProgress& progress)
 {
@@ -216,7 +317,7 @@
         CTableClose close {table};
         caseTable.Load(table);
     }
-    // The case id is looked up only to refuse a run without it. The join itself is keyed by the
+    // The case id is required, and it names cases in the notes. The join itself is keyed by the
     // case choice variable and the alternative id.
     const int caseId = caseTable.FindField(settings.caseIdVariable);
     const int caseKey = caseTable.FindField(settings.caseChoiceVariable);
@@ -292,6 +393,10 @@
     long long written = 0;
     CStepper stepper(progress);
     bool ok = true;
+    // The join puts "Chosen" after the columns of both tables. It is taken by position, because an
+    // input table may have a field of that name too.
+    const size_t chosenColumn = static_cast<size_t>(columns - 1);
+    CChoiceTally tally(choiceTable.records);
     // Record by record: the writer keeps one record in hand.
     std::vector<CellValue> cellsOfRow(static_cast<size_t>(columns));
     for (long long r = 0; r < rows && ok; ++r) {
@@ -302,6 +407,7 @@
         }
         const int row = static_cast<int>(r);
         join.GetRow(r, cellsOfRow.data());
+        tally.Add(cellsOfRow[chosenColumn].Integer());
         for (int c = 0; c < columns && ok; ++c) {
             const CellValue& cell = cellsOfRow[static_cast<size_t>(c)];
             const int type = join.GetColumnType(c);
@@ -321,6 +427,13 @@
                 + (reason.empty() ? "the records could not be written" : reason));
     }
     out.Close();
+    const size_t idColumn = static_cast<size_t>(caseId);
+    tally.AddNotes(
+        result.notes,
+        [&](int c) {
+            return CaseIdText(caseTable.types[idColumn], caseTable.columns[idColumn][static_cast<size_t>(c)]);
+        },
+        " The choice variable of a case has to equal the alternative ID of exactly one record of the choice file.");
     result.saved = true;
     return result;
 }
@@ -369,6 +482,40 @@
     // two.
     result.failure = std::move(lines);
     return result;
+}
+
+// Works out the cases of the conditional model from the case ids. The number of alternatives goes
+// into the report, and cases without exactly one choice are named in the notes. False when the
+// records do not form cases of one size.
+bool FormCases(CChoiceCalibration& result)
+{
+    const std::vector<std::string>& ids = result.caseIds;
+    const int n = result.report.n;
+    // The size of a case is the number of records that share the first record's id. It is at least
+    // 1 when there are records, and the test for n > 0 comes first so that n % u never divides by
+    // 0.
+    int u = 0;
+    for (const std::string& id : ids)
+        if (id == ids[0])
+            ++u;
+    if (n > 0 && n % u != 0)
+        return false;
+    // Each record must have the id of the first record in its block: with u = 3, record 7 is
+    // compared with record 6. The records of a case must therefore stand together; ids 1, 2, 1, 2
+    // give u = 2 and are refused at record 1.
+    for (int r = 0; r < n; ++r)
+        if (ids[static_cast<size_t>(r)] != ids[static_cast<size_t>(r - r % u)])
+            return false;
+    result.report.u = u;
+    // Only now are the cases known to be runs of u records, as the tally takes them.
+    CChoiceTally tally(u);
+    for (const double value : result.y)
+        tally.Add(value);
+    tally.AddNotes(
+        result.notes,
+        [&](int c) { return TrimWhitespace(ids[static_cast<size_t>(c) * static_cast<size_t>(u)]); },
+        " The conditional model expects the value 1 for exactly one alternative of each case and 0 for the others.");
+    return true;
 }
 
 // The estimation of the model read into the result, under the "Regression"
@@ -471,7 +618,8 @@
 
 // Reads and checks the whole file, works out the cases or categories, checks the design and only
 // then estimates. Missing settings give a refusal before any file is opened; later problems give a
-// failure, with the report's head shown if it was complete by then.
+// failure, with the report's head shown if it was complete by then. Conditional cases without
+// exactly one choice only add notes, and the model is estimated from them as they are.
 CChoiceCalibration DiscreteChoiceCalibration(
     const CRoutineInputs&, const CDiscreteChoice1Settings& settings, CExecutor& executor, CProgress& progress)
 {
@@ -564,22 +712,9 @@
     in.independents = settings.independentVariables;
     in.n = n;
     if (conditional) {
-        // The size of a case is the number of records that share the first record's id. It is at
-        // least 1 when there are records, and the test for n == 0 comes first so that n % u never
-        // divides by 0.
-        int u = 0;
-        for (int r = 0; r < n; ++r)
-            if (result.caseIds[static_cast<size_t>(r)] == result.caseIds[0])
-                ++u;
-        bool equal = n == 0 || n % u == 0;
-        // Each record must have the id of the first record in its block: with u = 3, record 7 is
-        // compared with record 6. The records of a case must therefore stand together; ids 1, 2,
-        // 1, 2 give u = 2 and are refused at record 1.
-        for (int r = 0; equal && r < n; ++r)
-            equal = result.caseIds[static_cast<size_t>(r)] == result.caseIds[static_cast<size_t>(r - r % u)];
-        if (!equal)
+        // Fills in.u, and the notes on cases without exactly one choice.
+        if (!FormCases(result))
             return Fail(result, {"Each case must have an equal number of alternatives."});
-        in.u = u;
     } else {
         in.categories = CodeCategories(result.texts, settings.referenceAlternative);
         // The reference category has no coefficients of its own, so three categories give u = 2.
